A status item's title can only be one line. A title with a line break, such as two readings meant to stand one below the other, is drawn as a single long line and shrunk until it fits the square, which makes it hard to read in a tray.

Please draw the lines of such a title under each other, centred and in one common size, with the symbol in the room above them. Three lines are enough, and further ones can be left out. Empty lines should take up no room. Titles without a line break must look exactly as they do now.

`drawTitle` treats the title as one run of text. It measures the whole string with `horizontalAdvance`, derives one font size from that width, and makes one `drawText` call at a `QPointF`. Neither of these Qt calls breaks lines, so a line break in the title is handled like any other character. The text on both sides of it ends up on one baseline and counts in full towards the width.

That matters because the width decides the size. The wanted letter height is 0.56 of the box, and it is scaled down by `box.width() / width` when the text is too wide. Two short readings in one title therefore shrink each other, although each would fit well on a line of its own. The drawing is a square of few pixels, so its height is the better place for a second reading.

Take the title "64°", a line break and "38%" in a square of 24 pixels. At present the wanted height is 13.44, so the text is measured at 13 pixels. If the whole string were 48 pixels wide at that size, the font would drop to 6.72, which rounds to 7 pixels. With separate lines I give all of them together 0.76 of the height, so each of the two gets 9.12, which rounds to 9 pixels. If the wider line measures 18 pixels at that size, nothing has to shrink. The baselines are 8 pixels apart, at 16 and 24. The title takes 8 plus 6.57 pixels, and 9.43 are left above it, of which the symbol gets 8.43 after the existing one-pixel gap.

I break only where the title itself has a line break. Wrapping at spaces would also be possible, but it would change how existing titles with a space look, and the drawing would have to guess which parts belong together. An explicit break leaves that to whoever sets the title, and it needs no new member in `StatusDrawing`. Qt's `drawText` with a rectangle and alignment flags does handle line breaks, but it uses the font's own line spacing. That reserves room for ascenders and descenders, which is too much in a 16 or 24 pixel square. I prefer to place the baselines myself, with a step of 0.85 of the font size. Digits take 0.73 of it, so a narrow gap remains. Rounding the step to whole pixels keeps every baseline on a pixel boundary when the last one is on one.

All lines should share one font size, because different sizes in so small a drawing would look accidental. The size therefore follows from the widest line, which is what the new `titleFont` works out. `letters` still rounds the size and keeps it at 1 pixel or more, so very long lines behave as a very long title does today.

A title with a single line must keep its exact result. For one line `titleFont` uses `titleHeight` as before, the maximum over the widths is just that line's width, and the height taken by further lines is zero. The font, the horizontal position, the baseline and the returned remainder are then the same values as now. For "64°" at 24 pixels that still means a wanted height of 13.44 and, if the text fits, 14.51 pixels left above it.

Empty lines are skipped, so a trailing line break neither shrinks the text nor lifts it off the bottom. As a consequence, a title made of nothing but line breaks has no lines at all. `paint` has to test the list of lines instead of the title, and the symbol then gets the full square, as it does for an empty title.

The number of lines needs a limit, since each further line makes all of them smaller. With three lines in 24 pixels the font is already down to 6 pixels, so I stop there and drop what follows. Letters with descenders in an upper line can come close to the line below, or touch it. I accept that, because the existing measure for the title's height is likewise based on digits.

A test should check that a title with two lines has ink in two separate bands below the symbol, and that its drawing differs from that of the same text without the break. It should also check that "64°" with a trailing line break paints the same image as "64°", that a title of line breaks alone equals an empty one, and that a fourth line changes nothing. The existing checks compare titles such as "64°" across canvas shapes, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-/// Of letters, with what reaches above and below them, to the drawing's edge.
+/// Of a single line's letters, with what reaches above and below them, to the drawing's edge.
 constexpr double titleHeight = 0.56;
+/// The same for the letters of several lines together.
+constexpr double linesHeight = 0.76;
 /// What digits take of their letters' height.
 constexpr double digitHeight = 0.73;
+/// From one line to the next, of their letters' height: digits and a narrow gap.
+constexpr double lineStep = 0.85;
+/// Nobody could read the letters of more.
+constexpr int maxLines = 3;
 
 QString symbolName(StatusImage image) {
     return image == StatusImage::gauge100 ? QStringLiteral("gauge.with.dots.needle.bottom.100percent")
                                           : QStringLiteral("gauge.with.dots.needle.bottom.50percent");
+}
+
+/// From top to bottom, without empty ones and those that are too many.
+QStringList titleLines(const QString& title) {
+    return title.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, maxLines);
 }
 
 QFont letters(double height) {
@@ -29,16 +41,34 @@
     return font;
 }
 
-/// Draws the title at the bottom of the box, as wide as that at most; returns how much is left above it, in
-/// pixels.
-double drawTitle(QPainter& painter, const QString& title, const QRectF& box) {
-    const double wanted = box.height() * titleHeight;
-    const double width = QFontMetricsF(letters(wanted)).horizontalAdvance(title);
-    const QFont font = letters(std::min(wanted, wanted * box.width() / width));
+/// One for all lines, so that the widest is as wide as the box at most.
+QFont titleFont(const QStringList& lines, const QRectF& box) {
+    const double share = lines.size() == 1 ? titleHeight : linesHeight / static_cast<double>(lines.size());
+    const double wanted = box.height() * share;
+    const QFontMetricsF metrics(letters(wanted));
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return letters(std::min(wanted, wanted * box.width() / width));
+}
+
+/// Draws the lines, of which there is at least one, at the bottom of the box; returns how much is left above
+/// them, in pixels.
+double drawTitle(QPainter& painter, const QStringList& lines, const QRectF& box) {
+    const QFont font = titleFont(lines, box);
+    const QFontMetricsF metrics(font);
+    // Whole pixels, so that all lines are equally sharp.
+    const int step = qRound(font.pixelSize() * lineStep);
+    const double upperLines = static_cast<double>(lines.size() - 1) * step;
     painter.setFont(font);
-    const double left = box.center().x() - QFontMetricsF(font).horizontalAdvance(title) / 2;
-    painter.drawText(QPointF(left, box.bottom()), title);
-    return box.height() - font.pixelSize() * digitHeight;
+    double baseline = box.bottom() - upperLines;
+    for (const QString& line : lines) {
+        const double left = box.center().x() - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += step;
+    }
+    return box.height() - upperLines - font.pixelSize() * digitHeight;
 }
 
 NotifierPixmap toPixmap(const QImage& image) {
@@ -61,7 +91,8 @@
     const int edge = std::min(size.width(), size.height());
     const QPoint corner((size.width() - edge) / 2, (size.height() - edge) / 2);
     const QRectF box(corner, QSizeF(edge, edge));
-    const double left = title.isEmpty() ? edge : drawTitle(painter, title, box) - 1;
+    const QStringList lines = titleLines(title);
+    const double left = lines.isEmpty() ? edge : drawTitle(painter, lines, box) - 1;
     drawSymbol(painter, symbolName(image), QRectF(box.topLeft(), QSizeF(edge, left)), color);
     return canvas;
 }
